Tighten the inflater tests around matches and output chunks. The 256 KiB limit on what the sink receives is checked only as an average over all chunks, so one oversized chunk can hide behind small ones. It should hold for each chunk. Deflate64 matches are checked against expected bytes worked out by hand for a few chosen distances, which leaves table mistakes in other codes easy to miss. Please cover every length and distance code in both formats, at both ends of its range, plus a long mixed Deflate64 stream that spans several chunks. No system library can cross-check Deflate64, so these tests matter.

There are two weak spots here, and both concern how matches become output. One is the chunk limit, where the check is looser than the promise. The other is the set of match codes that the tests exercise, which matters most for Deflate64.

The chunk limit comes first because the flaw is plain arithmetic. run counts sink calls in chunks, and the zlib test asserts that d.output.size() is at most d.chunks * 262144. That bounds the mean chunk size only. The contract of inflate is that it hands over chunks of at most 256 KiB, which is a statement about each one of them.

A concrete case shows the gap. Suppose the sink receives one chunk of 500000 bytes and then one of 24000. The total is 524000 and the present bound is 2 * 262144, which is 524288, so the assertion passes although the first chunk is nearly twice the limit. If Decoded keeps the largest chunk instead, the comparison is 500000 against 262144 and it fails, as it should.

The call count has no other purpose in that assertion, so I replace it with largest_chunk rather than carry both. Nothing is lost by this. If no chunk exceeds 262144 bytes, then the total cannot exceed the number of chunks times 262144 either, so the old condition follows from the new one. The empty stream is also fine, because largest_chunk starts at 0 and stays there if the sink is never called.

The second weak spot is code coverage. The distance test builds its expected output with one substr call for distance 33769 and another for 65536, each 10 bytes long. That is good for showing the far reach of codes 30 and 31, but it checks two chosen values. A wrong base or extra-bit count for another distance could survive there. Plain DEFLATE can be compared with what zlib produces, whereas Deflate64 has no such partner on the system, so its tests have to carry their own expectation.

The substr approach also does not extend to all matches. It is right only while the distance is at least the length, since an overlapping match reads bytes that it has just produced. I therefore want a small append_match that copies one byte at a time and looks back from the current end each time. For output "a" with length 3 and distance 1 it gives "aaaa", whereas a single substr of the existing text would yield just one more byte. The existing distance test can use it with 33769 and 65536 and keeps exactly the same expected bytes.

On top of that I put ExpectedStream, which writes a code and appends its meaning in the same call. The alternative is to write the bits in one loop and the expected text in another, but then the two can drift apart and a failure might only mean that the test disagrees with itself. BitWriter stays as it is underneath, so a hand-built test can still spell out its exact codes.

The ranges come from two short functions instead of two literal tables. For a distance code from 4 up, the number of extra bits is code / 2 - 1 and the base is 1 + ((2 + code % 2) << extra). Code 30 gives 14 extra bits and base 32769, and code 31 gives base 49153 with highest value 65536, which is the full window. A formula is also less likely than a copied table to repeat a typing mistake that the decoder might contain.

The length side has one real difference between the formats, which is symbol 285. In deflate64 it has base 3 and 16 extra bits, so it runs from 3 to 65538. In plain DEFLATE it is length 258 with no extra bits, so its lowest and highest values coincide and the same match is simply written twice. Symbols 265 to 284 share one formula, which gives 227 to 258 for symbol 284. Distances differ as well: plain DEFLATE stops at code 29, whose highest distance is 32768, so the loop runs over 30 codes there and 32 in deflate64.

Order matters in the sweep. I walk the distances first, with length 10, while the window still holds mostly random letters. Had the lengths come first, the match of 65538 bytes at distance 1000 would fill the window with a repeating block, and a distance wrong by a multiple of 1000 could go unnoticed. Walking the distances upwards also settles the history question: a stored block holds at most 65535 bytes, but earlier matches have extended the output well before distance 65536 is needed.

For the lengths I keep the distance at 1000, which distance code 19 covers with its range of 769 to 1024. Each match is followed by a '!' literal. Without that marker, two neighbouring matches whose length errors cancel out would produce identical bytes, because both copy from the same distance. With it, the position of each marker pins the length of the match before it.

The sweep alone does not reach the chunk limit, so a second test mixes random literals and matches until the output passes 1500000 bytes. With chunks of at most 262144 bytes that needs at least six of them, so copies have to continue correctly across several handovers. Symbol 285 is picked about once in 64 matches, often enough to include very long copies without letting them replace the literals entirely. The generator has a fixed seed, so a failure repeats.

Two details of that test need care. The initial 65535 letters are followed by one literal, which makes 65536 bytes, so that any distance the random choice can produce lies inside the output. The literals cover all byte values, including those that need nine-bit fixed codes, and may contain line breaks. For that reason I compare the strings inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump well over a megabyte of binary text.

Both new tests go through run with its default small pieces, so refills should fall in the middle of extra bits as well as codes. I expect the decoder to pass as it stands, since the tests assert only what the two formats and the chunk contract require. The header set needs <algorithm> for std::max, and <cstdint> is worth naming because the new helpers lean on std::uint32_t throughout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,10 +58,66 @@
   std::size_t count_ = 0;
 };
 
+// A length or distance code: the lowest value it stands for and its number of extra bits.
+struct MatchCode {
+  std::uint32_t base;
+  int extra;
+  std::uint32_t highest() const { return base + (1u << extra) - 1; }
+};
+
+MatchCode length_code(InflateMode mode, int symbol) {
+  if (symbol == 285) return mode == InflateMode::deflate64 ? MatchCode{3, 16} : MatchCode{258, 0};
+  if (symbol < 265) return {static_cast<std::uint32_t>(symbol - 257 + 3), 0};
+  const int extra = (symbol - 261) / 4;
+  return {3 + (static_cast<std::uint32_t>(4 + (symbol - 265) % 4) << extra), extra};
+}
+
+MatchCode distance_code(int code) {
+  if (code < 4) return {static_cast<std::uint32_t>(code + 1), 0};
+  const int extra = code / 2 - 1;
+  return {1 + (static_cast<std::uint32_t>(2 + code % 2) << extra), extra};
+}
+
+// Appends the bytes that a match copies, one by one, since a match may overlap its own output.
+void append_match(std::string& out, std::uint32_t length, std::uint32_t distance) {
+  for (; length > 0; --length) out += out[out.size() - distance];
+}
+
+// Writes a stored block and a final fixed block, together with the output they must decode to.
+class ExpectedStream {
+ public:
+  ExpectedStream(InflateMode mode, const std::string& history) : mode_(mode), output_(history) {
+    writer_.stored_block(history, false);
+    writer_.bits(1, 1);
+    writer_.bits(1, 2);
+  }
+  void literal(unsigned char c) {
+    writer_.fixed_symbol(c);
+    output_ += static_cast<char>(c);
+  }
+  void match(int symbol, std::uint32_t length, int code, std::uint32_t distance) {
+    writer_.fixed_symbol(symbol);
+    writer_.bits(length - length_code(mode_, symbol).base, length_code(mode_, symbol).extra);
+    writer_.fixed_distance(code);
+    writer_.bits(distance - distance_code(code).base, distance_code(code).extra);
+    append_match(output_, length, distance);
+  }
+  std::string finish() {
+    writer_.fixed_symbol(256);
+    return writer_.bytes();
+  }
+  const std::string& output() const { return output_; }
+
+ private:
+  InflateMode mode_;
+  BitWriter writer_;
+  std::string output_;
+};
+
 struct Decoded {
   Status status;
   std::string output;
-  std::size_t chunks = 0;
+  std::size_t largest_chunk = 0;
 };
 
 Decoded run(InflateMode mode, const std::string& input, std::size_t piece = 7) {
@@ -74,7 +132,7 @@
   Decoded d;
   d.status = inflate(mode, source, [&](std::string_view chunk) -> Status {
     d.output.append(chunk);
-    ++d.chunks;
+    d.largest_chunk = std::max(d.largest_chunk, chunk.size());
     return {};
   });
   return d;
@@ -128,7 +186,7 @@
     Decoded d = run(InflateMode::deflate, zlib_raw(c.data, c.level), 4093);
     ASSERT_TRUE(d.status) << d.status.error();
     EXPECT_EQ(d.output, c.data);
-    EXPECT_LE(d.output.size(), d.chunks * 262144);
+    EXPECT_LE(d.largest_chunk, 262144u);
   }
 }
 
@@ -173,14 +231,56 @@
   Decoded d = run(InflateMode::deflate64, w.bytes());
   ASSERT_TRUE(d.status) << d.status.error();
   std::string expected = history;
-  std::string first = expected.substr(expected.size() - 33769, 10);
-  expected += first;
-  std::string second = expected.substr(expected.size() - 65536, 10);
-  expected += second;
+  append_match(expected, 10, 33769);
+  append_match(expected, 10, 65536);
   EXPECT_EQ(d.output, expected);
 
   Decoded plain = run(InflateMode::deflate, w.bytes());
   EXPECT_THAT(plain.status.error(), HasSubstr("invalid distance code"));
+}
+
+TEST(Inflate, EveryMatchCodeAtBothEndsOfItsRange) {
+  for (InflateMode mode : {InflateMode::deflate, InflateMode::deflate64}) {
+    SCOPED_TRACE(mode == InflateMode::deflate64 ? "deflate64" : "deflate");
+    ExpectedStream s(mode, pattern(65535, 11));
+    // Distances first: the longest length below fills the window with repeats.
+    const int distance_codes = mode == InflateMode::deflate64 ? 32 : 30;
+    for (int code = 0; code < distance_codes; ++code) {
+      s.match(264, 10, code, distance_code(code).base);
+      s.match(264, 10, code, distance_code(code).highest());
+    }
+    for (int symbol = 257; symbol <= 285; ++symbol) {
+      const MatchCode range = length_code(mode, symbol);
+      for (std::uint32_t length : {range.base, range.highest()}) {
+        s.match(symbol, length, 19, 1000);
+        s.literal('!');  // marks where the match ended
+      }
+    }
+
+    Decoded d = run(mode, s.finish());
+    ASSERT_TRUE(d.status) << d.status.error();
+    EXPECT_EQ(d.output, s.output());
+  }
+}
+
+TEST(Inflate, Deflate64RandomMatchesAcrossManyChunks) {
+  std::mt19937 rng(23);
+  ExpectedStream s(InflateMode::deflate64, pattern(65535, 12));
+  s.literal('!');  // 65536 bytes now, so that any distance stays inside the output
+  while (s.output().size() < 1500000) {
+    for (auto n = rng() % 40; n > 0; --n) s.literal(static_cast<unsigned char>(rng()));
+    const int symbol = rng() % 64 == 0 ? 285 : 257 + static_cast<int>(rng() % 28);
+    const int code = static_cast<int>(rng() % 32);
+    const MatchCode length = length_code(InflateMode::deflate64, symbol);
+    const MatchCode distance = distance_code(code);
+    s.match(symbol, length.base + rng() % (1u << length.extra), code,
+            distance.base + rng() % (1u << distance.extra));
+  }
+
+  Decoded d = run(InflateMode::deflate64, s.finish());
+  ASSERT_TRUE(d.status) << d.status.error();
+  EXPECT_TRUE(d.output == s.output());  // too long and too binary to print
+  EXPECT_LE(d.largest_chunk, 262144u);
 }
 
 TEST(Inflate, Deflate64DynamicBlockWith32DistanceCodes) {
